The form type host can only reach the engine over the session bus, so declaring and printing form types with the host's own record sets cannot be run against an engine that listens on a D-Bus peer address. Accept an optional `--adresse=<address>` after the two paths and use that address for both engine objects. An empty address should raise error 5. Without the option, the session bus stays in use.

Today `formulartyp` takes the data directory from `a.at(0)` and the database from `a.at(1)`, then creates `druck` and `verbindungen` with the one-argument `createRemoteObject`. That overload always goes over the session bus, and nothing after the second argument is looked at here. `createRemoteObject` also has an overload that takes a peer address, for a program that listens on one. This host has no way to use it, although calls back into a host's own objects are exactly what is worth exercising on that kind of connection.

Both objects have to take the same road. One connection per address serves every object made through it and the callbacks to this side's objects, whereas a handler from the session bus and a print object from a peer connection would probably not fit together when one is handed to the other. I therefore read the address once and pass it to a small helper, `erzeuge`, which picks the overload for both identifiers. The record sets need nothing of their own, because they are called back over the connection that the call itself uses.

I prefer a named option to a bare third argument. With a positional address, any extra argument that is ignored today would suddenly be taken for an address. With `--adresse=`, other extra arguments stay ignored, and the two paths keep their positions. The search starts at index 2, so a path that happens to begin with the same text is not mistaken for the option. If the option is given twice, the first one counts.

Suppose the third argument is `--adresse=` followed by a `unix:path` address. The present code ignores it and creates both objects over the session bus; the new code passes the text after the equals sign to `createRemoteObject` for both. Suppose instead the third argument is just `--adresse=`, as a script with an unset variable would produce. Today that also runs over the session bus. Falling back in the same way would let a run meant for the peer address succeed on the wrong connection, so it raises `vb::ErrInvalidCall`, which is 5, before either object is created. With only the two paths, `peerAdresse` returns an empty string and the one-argument overload is called as before. An address that cannot be reached raises 429, the same number that a missing session bus gives.

A test should start an engine listening on a peer address, run both the declaring and the printing path with the option, and expect the same output as over the session bus. It should also pin down error 5 for the empty value. `main.cpp` hands over `args.mid(1)`, so the option arrives here, but it still has to be checked that no argument count test there rejects a longer command line. The usage comment in `Formulartyp.h` mentions only the two paths and should gain the option separately; its declaration can stay as it is.

@@ -28,14 +28,38 @@
   return automation::callByName(o, QString::fromLatin1(member), art, args);
 }
 
+// The D-Bus peer address from an optional "--adresse=<address>" after the two paths, or an empty
+// string when the option is absent. The first one counts. An option without a value raises 5, so
+// that such a run does not go over the session bus unnoticed.
+QString peerAdresse(const QStringList& a) {
+  const QString schalter = QStringLiteral("--adresse=");
+  const QStringList weitere = a.mid(2);
+  for (const QString& argument : weitere) {
+    if (!argument.startsWith(schalter)) continue;
+    const QString adresse = argument.mid(schalter.size());
+    if (adresse.isEmpty())
+      vb::raise(vb::ErrInvalidCall, QStringLiteral("Formulartyp"), QStringLiteral("--adresse= ohne Adresse."));
+    return adresse;
+  }
+  return {};
+}
+
+// Creates an engine object over the peer address, or over the session bus when `adresse` is empty.
+std::shared_ptr<QObject> erzeuge(const QString& progId, const QString& adresse) {
+  if (adresse.isEmpty()) return automation::createRemoteObject(progId);
+  return automation::createRemoteObject(progId, adresse);
+}
+
 }  // namespace
 
-// a[0] is the data directory and a[1] the database. `drucken` chooses the printing path over the
-// declaring one.
+// a[0] is the data directory and a[1] the database; "--adresse=<address>" may follow them.
+// `drucken` chooses the printing path over the declaring one.
 int formulartyp(const QStringList& a, bool drucken) {
   const QString daten = a.at(0), datenbank = a.at(1);
-  auto druck = automation::createRemoteObject(QStringLiteral("Skrivant.clsDruckAllgemein"));
-  auto verbindungen = automation::createRemoteObject(QStringLiteral("Skrivant.clsConnectionHandler"));
+  // Both objects take the same road, since one is handed to the other below.
+  const QString adresse = peerAdresse(a);
+  auto druck = erzeuge(QStringLiteral("Skrivant.clsDruckAllgemein"), adresse);
+  auto verbindungen = erzeuge(QStringLiteral("Skrivant.clsConnectionHandler"), adresse);
   // Groups 4 and 6 both open the same database. For each group the provider, then the system
   // database property, then the connection are set on the engine-side handler.
   for (const std::int16_t gruppe : {std::int16_t(4), std::int16_t(6)}) {
